The camera contract says that a fieldOfView outside (0, 180), or clip distances that break 0 < near < far, are misuse and give non-finite results. In practice many such values give finite, wrong ones: a mirrored viewport point, a reversed depth range, or a ray with a zero direction. Nothing says why.

Make misused settings give NaN in the projection matrix, point conversions and rays that depend on them. Also write a message to stderr, once per camera and kind of setting, naming the object, the bad values and the allowed range. Valid cameras must behave as before.

The camera's header sets a clear contract: the vertical field of view lies within (0, 180), the clip distances satisfy 0 < nearClipPlane < farClipPlane, and anything else is misuse with non-finite results. The present lines never check either condition. They feed the fields straight into the arithmetic and rely on it to break down, which it does only for a few values.

The field of view shows the gap best. std::tan of half the angle is an ordinary finite number for most values outside the range; it is merely negative between 180 and 360 degrees. Take a camera at the origin with no rotation and aspect 1, and the world point (1, 0, 2). At 90 degrees tanHalf is about 1 and viewport x is 0.5 + 0.5 * 1 / 2 = 0.75, which is right. At 270 degrees tanHalf is about -1, so the same formula gives about 0.25: a believable position on the wrong side of the screen.

ViewportToWorldPoint fails in another way. With a field of view of 0, tanHalf is 0, so x and y of the camera-space point are 0 whatever the viewport point was. Every conversion lands on the camera's axis at the requested depth, and the result is finite.

The clip distances behave similarly. The documented depth entries are (r+n)/(r-n) and -2rn/(r-n). With near 3 and far 1 they are -2 and 3, so depth 1 maps to (-2 + 3) / 1 = 1 and depth 3 maps to (-6 + 3) / 3 = -1. That is a finite matrix with its depth range reversed. With near 0 and far 1000 the entries are 1 and 0, and every depth in front of the camera maps to 1. Only near equal to far divides by zero.

Rays have their own version of this. The comment in ViewportPointToRay already says that it needs a near distance above 0, yet nothing enforces it. At 0 the point on the near plane is the camera position, Normalized returns zero for such a short vector, and the caller gets a ray that goes nowhere. With near at -1 the point lies behind the camera, so the centre ray points backwards.

I considered throwing an exception, as some out-of-range accessors in this engine do. The contract promises non-finite results, though, and the renderer asks for the projection while drawing a frame, so an exception there would turn a wrong setting into a stopped game. Clamping to the nearest legal value is no better, because it hides the mistake behind a picture that looks almost right. Returning NaN honours what is already promised and cannot pass for a usable answer.

NaN alone tells nobody which object is wrong, so each check also writes a line to stderr with the object's name, the values it found and the range it expects. The engine probably has a logging facility of its own, since refused routines are described as logged. Whether it suits this layer still has to be checked, and standard error needs no new dependency.

These methods run many times a frame, so an unconditional message would flood the output. Each check therefore keeps a list of the ObjectIds it has already reported. The ids carry a generation, so a new camera that reuses the slot of a destroyed one is still reported. The price is that a camera that is corrected and later broken again in the same way stays quiet the second time, although its results are still NaN. The lists are static and unsynchronised, which fits the main-thread rule of the object system.

Both conditions have to be written as the allowed range and not as the forbidden one. A NaN field of view fails fov > 0 && fov < 180 and is reported, whereas a test such as fov <= 0 || fov >= 180 would let it through. TanHalfFov then gives the three places that need the tangent one shared source: it returns the same expression as today for a valid angle and NaN otherwise. In WorldToViewportPoint this makes x and y NaN, while z remains the camera-space depth, which does not depend on the field of view.

ViewportPointToRay cannot simply inherit NaN from ViewportToWorldPoint. Normalized compares the length with a small threshold, that comparison is false for NaN, and it returns the zero vector. The origin would then be NaN but the direction a finite zero. So the method checks both settings itself and returns a ray whose origin and direction are entirely NaN. It evaluates the two checks separately, so a camera with both faults gets both messages at once. I use the full clip condition there although the ray only reads the near distance, because one rule with one message is easier to understand than two slightly different ones.

For a legal camera nothing changes. The tangent expression, the near and far values and the near-plane point are computed as they are now, so the 90-degree example still gives 0.75. With 270 degrees the viewport x becomes NaN, and with near 3 and far 1 both depth entries of the projection become NaN. The two cases each come with one line that names the camera's object.

Tests should pin down the values that used to look harmless: fields of view of 0, 270, -60 and NaN, and clip pairs such as (0, 1000), (3, 1) and (-1, 10). For each, the affected results should fail std::isfinite, including the ray direction when only the field of view is wrong. Capturing stderr over two calls on one camera should show a single message, and a second misconfigured camera should add its own. A legal camera should produce no output.

@@ -2,12 +2,16 @@
  * Maps points between world, viewport and screen for a perspective camera and builds the matching
  * matrices. The screen methods only scale between pixels and viewport fractions and leave the
  * projection to the viewport methods. Size and aspect are worked out on each call, so a pixel-size
- * override also changes the projection unless the aspect has its own override.
+ * override also changes the projection unless the aspect has its own override. A field of view or
+ * clip distances outside their range give NaN in whatever depends on them, and are named on stderr
+ * once per camera.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,6 +20,54 @@
 #include "platform/input/pointer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// True the first time a camera is passed with this list. The settings are read many times a frame,
+// so each check names a camera once and is quiet about it afterwards. Main thread.
+bool FirstReport(std::vector<ObjectId>& reported, const Camera& camera) {
+  if (std::find(reported.begin(), reported.end(), camera.Id()) != reported.end()) return false;
+  reported.push_back(camera.Id());
+  return true;
+}
+
+// Both checks test for the allowed range, not the forbidden one, so that NaN fails them as well.
+bool FieldOfViewValid(const Camera& camera) {
+  const float fov = camera.fieldOfView;
+  if (fov > 0 && fov < 180) return true;
+  static std::vector<ObjectId> reported;
+  if (FirstReport(reported, camera)) {
+    std::fprintf(stderr,
+                 "Camera on '%s': fieldOfView is %g degrees but must be above 0 and below 180; "
+                 "its projection, points and rays are not finite\n",
+                 camera.gameObject().Name().c_str(), static_cast<double>(fov));
+  }
+  return false;
+}
+
+bool ClipPlanesValid(const Camera& camera) {
+  const float n = camera.nearClipPlane;
+  const float r = camera.farClipPlane;
+  if (n > 0 && n < r) return true;
+  static std::vector<ObjectId> reported;
+  if (FirstReport(reported, camera)) {
+    std::fprintf(stderr,
+                 "Camera on '%s': nearClipPlane is %g and farClipPlane is %g but they must satisfy "
+                 "0 < near < far; its projection and rays are not finite\n",
+                 camera.gameObject().Name().c_str(), static_cast<double>(n), static_cast<double>(r));
+  }
+  return false;
+}
+
+// Half the height of the view at depth 1. The tangent of a bad angle is mostly finite (at 270
+// degrees it is -1, which mirrors the image), so NaN is returned in its place.
+float TanHalfFov(const Camera& camera) {
+  return FieldOfViewValid(camera) ? std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) : kNaN;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
   // Asked every frame by the renderer and the screen-anchored labels: the
@@ -77,9 +129,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  const float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  const float n = nearClipPlane;
-  const float r = farClipPlane;
+  const float f = 1.0f / TanHalfFov(*this);
+  // Bad clip distances mostly leave the depth entries finite: near 3 and far 1 would only reverse
+  // the depth range. NaN keeps such a matrix from passing for a usable one.
+  const bool clipValid = ClipPlanesValid(*this);
+  const float n = clipValid ? nearClipPlane : kNaN;
+  const float r = clipValid ? farClipPlane : kNaN;
   Matrix4 m(0.0f);  // m[column][row]
   m[0][0] = f / Aspect();
   m[1][1] = f;
@@ -94,7 +149,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   const Vector3 c = glm::conjugate(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const float tanHalf = TanHalfFov(*this);
   return {0.5f + 0.5f * c.x / (c.z * tanHalf * Aspect()), 0.5f + 0.5f * c.y / (c.z * tanHalf), c.z};
 }
 
@@ -106,7 +161,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const float tanHalf = TanHalfFov(*this);
   const float depth = viewport.z;
   // For a 90-degree field of view, aspect 1 and depth 10, viewport x 0.75 gives 0.5 * 10 = 5 units
   // to the right.
@@ -121,8 +176,13 @@
 }
 
 ViewRay Camera::ViewportPointToRay(Vector2 viewport) const {
-  // Needs a near distance above 0: at 0 this point would be the camera position itself, leaving no
-  // direction to normalize.
+  // Both settings are checked here, because Normalized turns a NaN vector into zero and the ray
+  // would get a finite direction. Both checks run, so that each reports its own fault.
+  const bool fovValid = FieldOfViewValid(*this);
+  const bool clipValid = ClipPlanesValid(*this);
+  if (!fovValid || !clipValid) return {Vector3(kNaN), Vector3(kNaN)};
+  // The near distance is above 0 here: at 0 this point would be the camera position itself, leaving
+  // no direction to normalize.
   const Vector3 onNear = ViewportToWorldPoint({viewport, nearClipPlane});
   return {onNear, Normalized(onNear - transform().Position())};
 }
